When a case in QtTranslationsTest fails, the output rarely says what to fix. A machine without Qt's translation files gets only a false/true mismatch or a failed m_installed check. A wrong Russian or Ukrainian text is printed as escape codes, and a refused start-up or an unusable temporary directory gives no reason. A failed XDG_CONFIG_HOME redirection goes unnoticed, so the window could read the user's own configuration.

Make these failures state their cause in readable words, including where translations were looked for or which file was used. What passes today must still pass.

The checks here test the right things, but several of them fail without an explanation. QCOMPARE(m_installed != nullptr, translated) can only report one bool against another, and QVERIFY(m_installed) can only repeat its own expression. The most likely cause of either failure lies outside the code: the translations are a separate package on Debian, so a fresh build machine may lack them. Someone reading the log there would have to open the source to find that out.

The information needed for a better message already exists. QtTranslations.h declares qtTranslationFolders(), which returns the searched folders in order, and a loaded QTranslator can tell its filePath(). I want one helper to cover both directions of the installation check. With no translator it names the locale, the folders and the Debian package. With an unexpected translator it names the locale and the file the texts came from. The second direction matters for the en_GB and ga_IE rows, where the expected result is no translator.

Take the ru_RU row on a machine without the files. The present comparison reports false against true and nothing more. If qtTranslationFolders() returns /usr/share/qt6/translations and /opt/panel/translations, the new message is "No Qt translation for ru_RU in /usr/share/qt6/translations, /opt/panel/translations (on Debian: qt6-translations-l10n)". The condition itself stays the same: (m_installed != nullptr) == translated holds for exactly the values that QCOMPARE accepts now.

The text comparisons have a different problem. QCOMPARE on two QString values prints characters outside ASCII as escapes, so the expected "Отмена" appears as \u041E\u0442\u043C\u0435\u043D\u0430. If the button kept its English text, the log would set Cancel against that sequence. With a small helper that puts both strings into a sentence, the same failure reads: The Cancel button reads "Cancel" instead of "Отмена". I use it for both buttons and for the window title, which is Cyrillic as well. The two menu captions are ASCII and QCOMPARE already prints them legibly, so they stay as they are.

I pass these messages through qUtf8Printable rather than qPrintable. The latter converts to the local 8-bit encoding, which need not contain Cyrillic on every platform, and then the message would lose the very letters it is meant to show. For the button texts I keep the stripped string in a local variable, so that the value compared and the value reported are the same. The mnemonic marker is still removed before the comparison.

Start-up needs some care. startUp() returns false when the port could not be opened, and startUpFailure() then holds the reason. Writing both calls inside one QVERIFY2 would be wrong, because they could become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The reason might then be read before start-up has run, and be empty. I therefore store the result of startUp() first and build the message in the next statement.

In initTestCase the temporary directory can say why it could not be created, through errorString(), so that belongs in the message. The result of qputenv is a real gap, since it is discarded today. If setting XDG_CONFIG_HOME failed, the cases would go on and could work with the user's configuration, which is what the comment above that line wants to prevent. Checking the returned bool stops the run at that point. A fixed text is enough there, because qputenv gives no further detail.

No expected value changes: the locales, button texts and captions are compared as before, and the one added condition holds whenever the environment can be set. The helpers may be evaluated even when a check passes, so they have to be safe for both a null and a non-null translator, and the branch on the pointer ensures that. I see no need for a test of the messages themselves. It is enough to read them once with the translation files out of reach, and that still has to be done by hand.

@@ -12,9 +12,31 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// What is wrong when a locale got no translator although it must have one (`installed` is null),
+// or got one although it must keep the English texts.
+QString installationProblem(const QString& locale, const QTranslator* installed)
+{
+    if (installed)
+        return QStringLiteral("%1 must keep the English texts, but got those of %2")
+            .arg(locale, installed->filePath());
+    return QStringLiteral("No Qt translation for %1 in %2 (on Debian: qt6-translations-l10n)")
+        .arg(locale, qtTranslationFolders().join(QStringLiteral(", ")));
+}
+
+// For Cyrillic texts, which QCOMPARE would print as escape codes.
+QString wrongText(const QString& what, const QString& shown, const QString& expected)
+{
+    return QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(what, shown, expected);
+}
+
+} // namespace
 
 // Qt's own texts follow the user's language (from Debian's
 // qt6-translations-l10n), the program's own captions do not.
@@ -34,10 +56,11 @@
 
 void QtTranslationsTest::initTestCase()
 {
-    QVERIFY(m_config.isValid());
+    QVERIFY2(m_config.isValid(), qUtf8Printable(m_config.errorString()));
     // Set before the first frmMain is built, so that whatever reads this variable finds an empty
     // directory instead of the user's configuration.
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()),
+             "XDG_CONFIG_HOME cannot be set; the tests would use the user's configuration");
 }
 
 void QtTranslationsTest::cleanup()
@@ -75,28 +98,38 @@
     QFETCH(QString, retry);
 
     m_installed = installQtTranslations(*qApp, QLocale(locale));
-    QCOMPARE(m_installed != nullptr, translated);
+    QVERIFY2((m_installed != nullptr) == translated,
+             qUtf8Printable(installationProblem(locale, m_installed)));
 
     // A message box as the program's prompts make it.
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
     // The mnemonic marker is stripped, so "&Retry" would compare equal to "Retry".
-    QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
-    QCOMPARE(box.button(QMessageBox::Retry)->text().remove(QLatin1Char('&')), retry);
+    const QString cancelText = box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&'));
+    QVERIFY2(cancelText == cancel,
+             qUtf8Printable(wrongText(QStringLiteral("The Cancel button"), cancelText, cancel)));
+    const QString retryText = box.button(QMessageBox::Retry)->text().remove(QLatin1Char('&'));
+    QVERIFY2(retryText == retry,
+             qUtf8Printable(wrongText(QStringLiteral("The Retry button"), retryText, retry)));
 }
 
 void QtTranslationsTest::ownCaptionsUnchanged()
 {
-    m_installed = installQtTranslations(*qApp, QLocale(QStringLiteral("ru_RU")));
+    const QString locale = QStringLiteral("ru_RU");
+    m_installed = installQtTranslations(*qApp, QLocale(locale));
     // Without a loaded translator the caption checks below would prove nothing.
-    QVERIFY(m_installed);
+    QVERIFY2(m_installed, qUtf8Printable(installationProblem(locale, m_installed)));
 
     FakeSerialControl comm;
     ScriptedPrompts prompts;
     frmMain window(comm, prompts);
     window.setPropertiesShower([](bool) {});
-    QVERIFY(window.startUp());
-    QCOMPARE(window.windowTitle(), QStringLiteral("Панель управления ЭЛК"));
+    // Run on its own first: the reason is known only after startUp() has returned.
+    const bool started = window.startUp();
+    QVERIFY2(started, qUtf8Printable(window.startUpFailure()));
+    const QString title = QStringLiteral("Панель управления ЭЛК");
+    QVERIFY2(window.windowTitle() == title,
+             qUtf8Printable(wrongText(QStringLiteral("The title"), window.windowTitle(), title)));
     // The ampersand stays in here, so a changed shortcut letter fails too.
     QCOMPARE(window.mnuOpen->text(), QStringLiteral("Port &Open"));
     QCOMPARE(window.mnuProperties->text(), QStringLiteral("Properties..."));
